When a comment covers several paragraphs and one of the paragraphs inside it is empty, the RTF we write ends the comment's range before the empty paragraph. The commented text after the gap no longer belongs to that range, so one comment goes out as two. A comment that continues past empty paragraphs should stay a single range, and one that does not should still end with its own paragraph.

`closeCommentsNotOn` decides at a paragraph's end which open comment ranges continue. It asks only the block it is given. If that block is valid and has a fragment, `going` takes the comments of the first fragment's format; otherwise `going` stays empty, and `closeCommentsNotCovering(going)` ends every open range. An empty paragraph has no fragment, so it is treated exactly like the end of the text. Comments are known only through the formats of runs, and an empty paragraph has no run that could say it is covered.

Take three paragraphs, "One", "" and "Three", with one comment of key "k" covering all of them. At the end of "One" the next block is empty, `going` is empty and the range of "k" is closed there. The run source still reports "k" on "Three", so the writer probably opens a second range before that word and writes the comment's text again. With the new lines, the look-ahead from the empty block reaches "Three", `going` holds "k" and the range stays open. At the end of the empty paragraph the same question gives the same answer, so there is one range from "One" to "Three".

I want the look-ahead to pass over blocks without fragments and ask the first run it finds. A small helper that returns that run's format, or nothing at the end of the text, keeps `closeCommentsNotOn` about comments and leaves its signature alone. The obvious alternative is to return early when the next block is empty, leaving the ranges open. That would be wrong for a comment on "One" alone: its range would stretch over the empty paragraph and end later than it does now. Remembering closed keys and refusing to reopen them would avoid the second comment, but it would leave "Three" without any.

Looking ahead keeps the other cases as they are. If "Three" carries no comment, `going` is empty and the range ends with "One". If only empty paragraphs follow, the helper runs off the last block and returns nothing, so the range closes straight away. When two comments cover "One" and only one of them covers "Three", just the other one closes. Empty blocks also occur as blank table cells and as the blocks a `QTextDocument` keeps beside a table, and the same walk passes over them. The scan happens only while a range is open, because the early return on `m_openComments.empty()` comes first, so long stretches of blank lines cost nothing in text without comments.

A test should write the three-paragraph document with a run source that reports the same key on both texts, and expect one `\atrfstart`, one `\atrfend` after "Three" and one `\annotation`. A second case with several empty paragraphs in a row should give the same counts. A third, with the comment on "One" only, should find `\atrfend` before the paragraph that follows, so that the look-ahead does not lengthen ranges that really end. The comment above the function speaks only of the next paragraph, so it has to describe the empty ones too.

@@ -46,6 +46,18 @@
             return word;
     }
     return words.front().first;
+}
+
+// The format of the first run at or after the start of `block`, passing
+// over paragraphs without text; none when the text ends before one.
+std::optional<QTextCharFormat> nextRunFormat(QTextBlock block)
+{
+    for (; block.isValid(); block = block.next()) {
+        const QTextBlock::iterator run = block.begin();
+        if (!run.atEnd())
+            return run.fragment().charFormat();
+    }
+    return std::nullopt;
 }
 
 // The words of a numbering, each said only when set; `prefix` makes them
@@ -263,15 +275,17 @@
     }
 }
 
-// A range that goes on into the next paragraph stays open; the others end
-// with their paragraph, not before the next one's first word.
+// A range that goes on into the next paragraph with text stays open; the
+// others end with their paragraph, not before the next one's first word.
+// Empty paragraphs have no run to say what covers them: a range that ended
+// at one would start again after it, as a second comment.
 void DocumentWriter::closeCommentsNotOn(const QTextBlock& next)
 {
     if (m_openComments.empty())
         return;
     std::vector<RtfCommentAt> going;
-    if (next.isValid() && !next.begin().atEnd())
-        going = runExtras(next.begin().fragment().charFormat()).comments;
+    if (const std::optional<QTextCharFormat> format = nextRunFormat(next))
+        going = runExtras(*format).comments;
     closeCommentsNotCovering(going);
 }
 
